Several icons lose their inner shapes because they are drawn in one flat colour. The fist's thumb disappears into the hand, the car has no windows and its wheels melt into the body, and the brake pad merges with the disc. They should have inner marks, as the padlock and the house already do, so that players can recognise them on the HUD.

The existing marks also vanish on near-black icons and darken the drop shadow a second time. Marks should show on dark icons too, should not flip between light and dark during a press, and should stay out of the shadow. Silhouettes should not change.

The fist, the car and the brake are each built from several overlapping shapes, and every one of those shapes is filled with the same `p.c`. Where two of them overlap, the boundary between them disappears. The viewer gets the union of the shapes, and anything that lies inside that union might as well not be drawn.

The fist shows this best. Its body is a box from (-0.62, -0.40) to (0.52, 0.34), and the thumb is a box from (-0.64, -0.28) to (0.18, 0.02). The thumb therefore sticks out by 0.02 on the left and is otherwise entirely inside the body. At a half-size of 20 pixels, the visible part of the thumb is 0.4 pixels wide. The knuckle discs survive only as a wavy top edge.

The car has the same problem. Its wheels are discs of radius 0.24 centred at y = -0.36, and the body's lower edge is at y = -0.30, so the upper part of each wheel is lost in the body. The cabin is a solid block without windows. On the brake, the pad starts at x = 0.52 while the ring reaches out to radius 0.66, so the pad fuses with the ring it is supposed to grip.

The padlock and the house already have an answer: each copies the pen, multiplies the colour by 0.25 or 0.3, and draws a keyhole or a door over the body. I could repeat that block in three more cases, but it has two weaknesses of its own that I would then be copying.

The first weakness is the shadow. `DrawShape` runs for the shadow as well as for the icon, so the marks are drawn in both runs. In the shadow run the colour is black, and a darker shade of black is still black, so the mark is simply a second translucent layer. For an opaque icon the shadow alpha is 0.35, and two layers give 1 - 0.65 * 0.65, which is about 0.58. The house's door reaches down to y = -0.80, exactly the bottom of the wall, and the shadow is shifted downwards. A darker patch therefore shows beneath the house, just under the door.

The second weakness is dark icons. Multiplying by 0.25 only gives contrast when there is brightness to take away. A black padlock has a black keyhole, and a padlock at 0.1 grey has a keyhole at 0.025, which nobody can tell apart from the body.

Both weaknesses point to separating the two jobs. `DrawShape` keeps the silhouette in a single colour, and a new `DrawDetails` draws the marks inside it, using a pen that already carries the contrasting shade. `Draw` calls `DrawShape` for the shadow and for the icon, and calls `DrawDetails` once, after the icon. The alternative is a flag on `Pen` that tells each case to skip its marks in the shadow run, but then every case with marks has to remember to test it. With two functions the shadow cannot pick up a mark by accident.

The shade comes from `DetailColor`. For ordinary icons it is the same multiplication as today, including the separate factor of 0.3 for the house, so a white padlock keeps a keyhole at 0.25 and a white house keeps a door at 0.3. For a dark icon it moves each channel towards white by the same proportion: a black padlock gets a keyhole at 0.75, and one at 0.1 grey gets 0.775. Alpha is passed through in both branches, so marks fade together with the icon.

What counts as dark needs some care. I use the weighted brightness of the three channels with a limit of 0.2, which is low enough that mid-toned icons keep their darker marks. The decision must not rest on the colour that is finally drawn, because holding the button brightens it. A grey of 0.19 becomes about 0.30 while held, so its marks would jump from light to dark under the player's thumb. The selectable's tint also multiplies into the drawn colour and could cross the limit in the other direction. I therefore test the graphic's own `color`, which neither of them touches, and apply the result to the drawn colour `c`.

For the fist, three creases sit midway between the knuckle centres, at x = -0.31, -0.01 and 0.29. Neighbouring discs meet at about y = 0.44 there, and the top of each crease's round cap is at 0.395, so nothing sticks out of the silhouette. The thumb gets a groove along its top, around its tip and back underneath. Its right end is a half circle of radius 0.15 about (0.03, -0.13), which means one arc fits against it exactly. I prefer this to painting a larger dark box and drawing the thumb again on top, because that would add another layer to a translucent icon.

The car gets two windows whose outer top corners share their centres with the cabin's rounded corners, which keeps the frame an even 0.10 wide. Each wheel gets a hub and an arch. The arch runs from 0.1 pi to 0.9 pi rather than over the full half circle, because its inner ends must stay above the body's lower edge. At 0.1 pi the inner end is 0.074 above the wheel's centre, and the edge is 0.06 above it. The brake gets a groove along the pad's inner edge and five holes around the part of the disc that the pad leaves free.

The grooves scale with the icon like everything else. At 0.07 of the half-size, a groove is 1.4 pixels wide when the half-size is 20. On a very small icon it probably fades to a faint line, which leaves the icon about where it is today. I would rather accept that than enforce a minimum width that could push marks past the silhouette. Marks are painted over the body and not cut through it, so on a half-transparent icon they blend with the body beneath, just as the keyhole does already.

The remaining icons have no entry in `DrawDetails` and fall through to its default case, so they look the same as before. The comment at the top of the file has to describe the two steps, and the silhouettes that have marks should point to them, since moving a wheel without its arch would leave the arch behind. The interface is untouched: `shown()` and `pressed()`, which the tests call, are not involved.

A test can record the fills that reach a drawing context. It should pin down that a white padlock still has marks at 0.25 and a black one has marks at 0.75, and that a `color` of 0.19 grey gives marks lighter than the icon both held and released. It should also check that the shadow of a house contains no fill for the door, and that every fill `DrawDetails` makes for the fist, the car and the brake stays within the bounds of that icon's silhouette.

@@ -1,10 +1,11 @@
 /*
  * Draws icons from filled shapes laid out in a unit frame, so the same numbers fit a rectangle of
  * whatever size. Draw settles colour, held state and half-size, then runs DrawShape once for an
- * optional shadow and once for the icon. Pen turns the unit coordinates into pixels and hands them
- * to the shape helpers. Within an icon, later shapes lie over earlier ones, which matters where
- * the colour changes. The held and hidden states are read from nearby buttons on each call and not
- * stored.
+ * optional shadow and once for the icon, and DrawDetails once on top. DrawShape fills the
+ * silhouette in a single colour; DrawDetails adds the marks inside it (creases, windows, holes) in
+ * a contrasting shade, and the shadow goes without them. Pen turns the unit coordinates into
+ * pixels and hands them to the shape helpers. The held and hidden states are read from nearby
+ * buttons on each call and not stored.
  */
 #include "platform/ui/VectorIcon.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Width of the grooves that part shapes of one colour, as a fraction of the half-size: 1.4 pixels
+// at a half-size of 20.
+constexpr float kGroove = 0.07f;
+// Icons less bright than this get marks lighter than themselves instead of darker ones.
+constexpr float kDarkIcon = 0.2f;
 using namespace detail;
 
 // Draws one icon in a frame where (0, 0) is the centre and 1 the half-size, in pixels `s`.
@@ -50,14 +56,35 @@
     void Disc(float x, float y, float r) const { FillDisc(ctx, P(x, y), r * s, c); }
     // Radii scale with the icon; the angles are radians and pass through unchanged.
     void Arc(float x, float y, float r0, float r1, float from, float to) const { FillArc(ctx, P(x, y), r0 * s, r1 * s, from, to, c); }
+    // A line of the standard groove width. Its round caps reach half that width past both ends.
+    void Groove(float x0, float y0, float x1, float y1) const { Line(x0, y0, x1, y1, kGroove); }
 };
 
+// Weighs the channels by how bright they look, so a pure blue counts as dark and a pure green does
+// not.
+bool IsDark(const Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b < kDarkIcon;
+}
+
+// The shade of the marks on an icon of colour c: closer to black, or closer to white when the icon
+// is dark, where a darker shade would not show. White gives 0.25 and, as a dark icon, black gives
+// 0.75. Alpha is the icon's, so both fade together.
+Color DetailColor(IconShape icon, const Color& c, bool dark) {
+    // The door is a large area and takes a slightly softer shade than the small marks.
+    const float keep = icon == IconShape::Home ? 0.3f : 0.25f;
+    if (dark) return {1 - (1 - c.r) * keep, 1 - (1 - c.g) * keep, 1 - (1 - c.b) * keep, c.a};
+    return {c.r * keep, c.g * keep, c.b * keep, c.a};
+}
+
+// The silhouette, all in the pen's colour. It serves the shadow as well as the icon, so marks of
+// another shade belong in DrawDetails.
 void DrawShape(IconShape icon, const Pen& p) {
     switch (icon) {
     case IconShape::Punch:  // a fist: four knuckles over the folded fingers, the thumb across
         p.Box(-0.62f, -0.40f, 0.52f, 0.34f, 0.22f);
         // The disc centres fall at x = -0.46, -0.16, 0.14 and 0.44; a radius of 0.17 against a
-        // step of 0.3 makes neighbours overlap slightly.
+        // step of 0.3 makes neighbours overlap slightly. The thumb lies inside the fist but for
+        // 0.02 on the left, so it shows only through its outline in DrawDetails.
         for (int k = 0; k < 4; ++k) p.Disc(-0.46f + 0.3f * k, 0.36f, 0.17f);
         p.Box(-0.40f, -0.86f, 0.30f, -0.30f, 0.08f);
         p.Box(-0.64f, -0.28f, 0.18f, 0.02f, 0.15f);
@@ -116,15 +143,7 @@
         p.Box(-0.44f, -0.05f, -0.28f, 0.16f);
         p.Box(0.28f, -0.05f, 0.44f, 0.16f);
         p.Box(-0.66f, -0.86f, 0.66f, 0.06f, 0.14f);
-        {
-            // A copy of the pen, since p is const and only the colour differs. The keyhole is a
-            // darker shade of the icon's own colour with the same alpha, and has to come after the
-            // body to be seen.
-            Pen hole = p;
-            hole.c = Color{p.c.r * 0.25f, p.c.g * 0.25f, p.c.b * 0.25f, p.c.a};
-            hole.Disc(0, -0.32f, 0.13f);
-            hole.Box(-0.06f, -0.64f, 0.06f, -0.32f);
-        }
+        // The keyhole is in DrawDetails.
         break;
     case IconShape::Star:
         FillStar(p.ctx, p.o, p.s, 0.45f, p.c);
@@ -135,11 +154,7 @@
     case IconShape::Home:  // a house
         p.Tri(0.0f, 0.86f, -0.86f, 0.06f, 0.86f, 0.06f);
         p.Box(-0.58f, -0.80f, 0.58f, 0.10f);
-        {
-            Pen door = p;
-            door.c = Color{p.c.r * 0.3f, p.c.g * 0.3f, p.c.b * 0.3f, p.c.a};
-            door.Box(-0.16f, -0.80f, 0.16f, -0.26f, 0.04f);
-        }
+        // The door is in DrawDetails.
         break;
     case IconShape::Restart:  // a circular arrow
         // The arc leaves out the first 0.35 pi, 63 degrees, in the upper right; the triangle sits
@@ -150,6 +165,8 @@
     case IconShape::Car:  // a car seen from the side
         p.Box(-0.90f, -0.30f, 0.90f, 0.16f, 0.14f);
         p.Box(-0.46f, 0.10f, 0.40f, 0.56f, 0.18f);
+        // The arches and hubs in DrawDetails are placed on these wheels, and the windows in the
+        // cabin above; move them together.
         p.Disc(-0.50f, -0.36f, 0.24f);
         p.Disc(0.50f, -0.36f, 0.24f);
         break;
@@ -162,6 +179,8 @@
         break;
     case IconShape::Brake:  // a brake disc and pad
         p.Arc(0, 0, 0.34f, 0.66f, 0, 2 * kPi);
+        // The pad overlaps the disc, whose outer radius is 0.66; a groove in DrawDetails along the
+        // pad's inner edge keeps the two apart.
         p.Box(0.52f, -0.42f, 0.86f, 0.42f, 0.1f);
         break;
     case IconShape::Hand:  // an open hand: the action button
@@ -170,6 +189,57 @@
         // stops at 0.56 instead of 0.72, which makes it the short finger.
         for (int k = 0; k < 4; ++k) p.Box(-0.46f + 0.245f * k, 0.0f, -0.28f + 0.245f * k, 0.72f - (k == 3 ? 0.16f : 0.0f), 0.09f);
         p.Line(0.40f, -0.30f, 0.78f, 0.14f, 0.2f);
+        break;
+    }
+}
+
+// The marks inside a silhouette, which would be lost in its single colour. Here p.c is the shade
+// from DetailColor, not the icon's colour. Every mark stays within what DrawShape fills for the
+// same icon, since anything beyond would float on the background.
+void DrawDetails(IconShape icon, const Pen& p) {
+    switch (icon) {
+    case IconShape::Punch:
+        // Creases midway between the knuckles, at x = -0.31, -0.01 and 0.29. Neighbouring discs
+        // meet at y = 0.44 there, above the creases' caps, which end at 0.395.
+        for (int k = 0; k < 3; ++k) p.Groove(-0.31f + 0.3f * k, 0.36f, -0.31f + 0.3f * k, 0.18f);
+        // The thumb's outline: along its top, round the tip and back below. The tip is a half
+        // circle of radius 0.15 about (0.03, -0.13). The left end stays open, where the thumb
+        // joins the hand.
+        p.Groove(-0.50f, 0.055f, 0.03f, 0.055f);
+        p.Arc(0.03f, -0.13f, 0.15f, 0.15f + kGroove, -0.5f * kPi, 0.5f * kPi);
+        p.Groove(0.03f, -0.315f, -0.40f, -0.315f);
+        break;
+    case IconShape::Lock:  // the keyhole
+        p.Disc(0, -0.32f, 0.13f);
+        p.Box(-0.06f, -0.64f, 0.06f, -0.32f);
+        break;
+    case IconShape::Home:  // the door
+        p.Box(-0.16f, -0.80f, 0.16f, -0.26f, 0.04f);
+        break;
+    case IconShape::Car:
+        // Two side windows. Their outer top corners share the centres of the cabin's corners,
+        // (-0.28, 0.38) and (0.22, 0.38), so the frame is 0.10 wide around them.
+        p.Box(-0.36f, 0.18f, -0.07f, 0.46f, 0.08f);
+        p.Box(0.01f, 0.18f, 0.30f, 0.46f, 0.08f);
+        // An arch where each wheel meets the body, and a hub. The body's lower edge lies 0.06
+        // above the wheels' centres, so the arch covers less than a half circle: at 0.1 pi its
+        // inner end is 0.074 above the centre, still on the body.
+        for (float x : {-0.50f, 0.50f}) {
+            p.Arc(x, -0.36f, 0.24f, 0.24f + kGroove, 0.1f * kPi, 0.9f * kPi);
+            p.Disc(x, -0.36f, 0.10f);
+        }
+        break;
+    case IconShape::Brake:
+        // The groove spans x = 0.45 to 0.52, ending where the pad begins.
+        p.Groove(0.485f, -0.36f, 0.485f, 0.36f);
+        // Five holes in the middle of the ring, from 0.4 pi to 1.6 pi, clear of the pad on the
+        // right.
+        for (int k = 0; k < 5; ++k) {
+            const float a = (0.4f + 0.3f * k) * kPi;
+            p.Disc(0.5f * std::cos(a), 0.5f * std::sin(a), 0.06f);
+        }
+        break;
+    default:  // the other icons are plain silhouettes
         break;
     }
 }
@@ -215,12 +285,15 @@
     if (held) c = {std::min(1.0f, c.r * 1.15f + 0.08f), std::min(1.0f, c.g * 1.15f + 0.08f), std::min(1.0f, c.b * 1.15f + 0.08f), c.a};
     // Drawn first so the icon covers it. The offset goes from canvas units to pixels, 3 at a scale
     // factor of 2 being 6, and y is negated because up is positive. Its alpha follows the icon's,
-    // so both fade together.
+    // so both fade together. The marks are left out: they would only darken the shadow twice.
     if (shadowOffset > 0) {
         float d = shadowOffset * ctx.scaleFactor();
         DrawShape(icon, Pen{ctx, rect.center() + Vector2(d, -d), half, Color{0, 0, 0, c.a * 0.35f}});
     }
     DrawShape(icon, Pen{ctx, rect.center(), half, c});
+    // Whether the marks are light or dark is decided by the icon's own colour and not by c, which
+    // changes with the button's tint and while held; a press could otherwise flip them.
+    DrawDetails(icon, Pen{ctx, rect.center(), half, DetailColor(icon, c, IsDark(color))});
 }
 
 void VectorIcon::Reflect(TypeBuilder<VectorIcon>& t) {
